Big bodies do badly when their target stands in a tight place. If neither the target's cell nor any of its four sides has room for the clearance class, the class's field leads nowhere, so its bodies take the smallest bodies' route from any distance. A field of a cell two away also serves for good even if a wall lies between, and near the target it can send a body back the way it came. Big bodies should keep to floor that fits them until close to such a target, then squeeze in. Roomy cells near each other should still share a field.

The trouble starts with where a class's field begins. StartDial puts the target's cell in the first bucket at distance 0, and the dial may then walk only the cells in `walk`. For a bigger class that is the table from RoomFor, which marks the cells the class fits in. A class that needs two rings of open floor never fits next to a wall, nor one cell out from it.

Take a target in cell (10, 0) on the bottom row of a map, and class 2. The sides (9, 0) and (11, 0) have no ring of open floor, (10, 1) has one, and below is the wall border. None of them fits, so nothing is ever added after the start cell and each entry of `next` stays `kNoStep`. In Steer every big body then falls through to `FieldFor(target, walls, 0)`, however far away it is. That field is made for bodies that pass wherever there is floor, so it may lead through gaps the big body has no room in.

The second trouble is the reuse in RoomyField. Any ready field of the class at most `kRoomyServesCells` away serves for good, and that distance is only the larger of the column and row differences. It ignores walls. A target one cell beyond a wall one cell thick is two away from a cell on the near side, so the near side's field keeps answering and the target's own field is never built.

The same reuse sends bodies back and forth on open floor. Suppose class 1 has a field for (5, 2), and the target walks down to (5, 0) by the map's edge. The distance is 2, so the old field serves. A body of radius 1.2 in (5, 1) probably has no clear line to the target, because the edge is closer to the target than the radius. Its field step leads up to (5, 2). There `atFieldTarget` is true, so it takes the smallest bodies' step down to (5, 1), and the cycle repeats.

For the empty field I want a lead-out in StartDial. If the start cell and its four sides are all closed to the class, the dial first walks the smallest bodies' floor, nearest cells first, until the next cell to visit is one the class fits in. Then `dial.walk` goes back to the class's table and the field spreads over roomy floor as usual. The steps recorded on the way out are the way in for a body that arrives, so the field covers the last squeeze too.

With the target at (10, 0) and class 2, the lead-out visits the cells at distances 10 and 14 and meets (10, 2) at distance 20. From there the field covers the connected roomy floor, and its steps run (10, 2), (10, 1), (10, 0). A big body far away now follows its own class's floor up to the wall and leaves it only for the last two cells.

The simpler idea is to move the start to the nearest roomy cell. I reject it because nearness without a walk can choose a cell behind a wall, and because the steps from that cell to the target would be missing. A body could then alternate between the smallest bodies' step off the new start and the class's step back onto it. Walking outwards from the target avoids both, since each recorded step is a walkable one towards the target.

The check on the four sides matters for compatibility. A diagonal step needs both of its sides open, so a start with no open side is exactly the case where the field comes out empty. When one side is open, StartDial returns before the lead-out, and the build begins as it does today. The smallest bodies' fields go through the same function with `walkPad` as their table. For them the lead-out walks the same cells as the build itself, so their steps do not change.

The lead-out must stay cheap, because it runs at once rather than a slice a frame. I bound it with `kNookReach`, 60 tenths of a metre. The widest class fits three cells out of a corner, which is 42 by diagonals, so 60 leaves some slack. If no roomy cell turns up within that reach, for example deep in a long alley, bodies whose cells the field does not cover still use the smallest bodies' field. The loop relies on RunDial stopping with `d` and `bucketPos` at the next cell to visit. A build resumed each frame probably needs the same, but I have to confirm it in RunDial.

For the reuse I let a field serve for good only when it is the cell's own, or when the class fits in both cells. Two such cells at most two apart each have an open ring, and the rings touch or overlap, so no wall can separate them. Otherwise the nearest ready field within `kRoomyNearbyCells` stands in while the cell's own is built. The cost is more builds while a target skirts a wall, still one at a time for the bigger classes.

Because standing in becomes more common, I also count it as a use. Today RoomyField returns `nearby` during a build without touching `lastUse`, so a field leading a whole class could look like the least used one and be taken by another cell. Losing it would force a field to be made whole in a single frame. I also keep list positions instead of pointers there, which removes the need to point `nearby` at the field again after TakeFieldSlot may have grown the list.

Sharing between roomy cells can still turn a body round near the end, because a wide body may lack a clear line even on floor its class fits. So Steer needs its own rule. When the field leads to another cell at most `kRoomyServesCells` from the target's, and the body is no farther from the target's cell than that cell is, the body takes the smallest bodies' step. In the earlier example the body in (5, 1) is 1 away and the field's cell is 2 away, so it goes on down to (5, 0) even while the new field is being built.

Steer must finish reading `f` before it asks for the smallest bodies' field, because that call can take a slot and reuse the field `f` points to. I therefore work out the distances and the class's step first, and nothing after the call uses `f`. Both FieldFor and Steer need the target's cell, clamped to the map in the same way, so one helper gives it to both. The public signatures stay as they are, so the crowd's calls need no change. The comment on FieldFor's declaration says a bigger class's field walks only cells it fits in; the lead-out is the one exception.

Tests should pin down four cases. A class 2 field for a target against a wall must have steps on distant roomy floor, and following them must end at the target. On a map with a narrow gap and a wide one, a distant big body must choose the wide one when the target stands by a wall. A field on one side of a thin wall must not keep serving a target on the other side once the target's own field has had time to be built. Finally, two roomy cells two apart on open floor must still share a single field.

@@ -16,12 +16,68 @@
 constexpr float kSightRange = 8.0f;              // metres: closer than this, a visible target is walked to straight
 constexpr std::uint32_t kOrth = 10, kDiag = 14;  // step costs, tenths of a metre
 constexpr int kNearbyCells = 2;                  // a field this close to the target's cell serves while the target's own is built
-// A bigger class's field this close to the target's cell serves for good, and this close while
-// the cell's own is built: the few big bodies head for a cell near the target until they see it.
+// A bigger class's field this close to the target's cell serves for good where the class fits in
+// both cells: each has open floor all round it then, so no wall stands between them, and the few
+// big bodies head for a cell near the target until they see it.
 constexpr int kRoomyServesCells = 2;
+// Any field of the class this close serves while the cell's own is built.
 constexpr int kRoomyNearbyCells = 5;
+// How far out of a tight place the nearest floor with room for a class is looked for, in tenths
+// of a metre: the widest class fits three cells out of a corner, 42 by the diagonal.
+constexpr std::uint32_t kNookReach = 60;
 constexpr std::size_t kMinSlice = 8192;          // cells a frame of a field's refresh, at least
 constexpr std::size_t kSliceFrames = 6;          // a refresh takes about this many frames, whatever the map's size
+
+struct GridCell {
+  int col, row;
+};
+
+// The cell of a target, on a map only. Places off the map count as its edge cells: truncation
+// rounds towards it just as well.
+GridCell TargetCell(engine::Vec3 target, const CrowdWalls& walls) {
+  return {std::clamp(static_cast<int>(target.x), 0, walls.width() - 1),
+          std::clamp(static_cast<int>(target.z), 0, walls.height() - 1)};
+}
+
+// The steps from one cell to the other if no wall were in the way, a diagonal one counting as one.
+int CellsApart(GridCell a, GridCell b) { return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row)); }
+
+// What the fields of a bigger class offer a target's cell, by their places in the list (-1: none).
+struct FieldChoice {
+  std::ptrdiff_t own = -1;      // the cell's own, ready or not
+  std::ptrdiff_t lasting = -1;  // the nearest ready one that serves for good
+  std::ptrdiff_t standIn = -1;  // the nearest ready one that serves while the cell's own is built
+};
+
+// `room` tells for each padded cell whether the class fits there.
+FieldChoice ChooseFields(const std::vector<FlowField>& fields, GridCell goal, int clearance,
+                         const std::vector<std::uint8_t>& room, int padWidth) {
+  const auto fitsIn = [&](GridCell c) { return room[static_cast<std::size_t>((c.row + 1) * padWidth + c.col + 1)] != 0; };
+  const bool roomyGoal = fitsIn(goal);
+  FieldChoice choice;
+  int lastingApart = kRoomyServesCells + 1, standInApart = kRoomyNearbyCells + 1;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const FlowField& f = fields[k];
+    if (f.clearance != clearance) continue;
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    const GridCell leadsTo{f.targetCol, f.targetRow};
+    const int apart = CellsApart(leadsTo, goal);
+    if (apart == 0) choice.own = at;
+    if (!f.ready) continue;
+    if (apart < standInApart) {
+      standInApart = apart;
+      choice.standIn = at;
+    }
+    // A tight cell may have a wall between it and the other: its field serves no cell but its
+    // own for good, and a target in one waits for its own.
+    const bool lasts = apart == 0 || (roomyGoal && fitsIn(leadsTo));
+    if (lasts && apart < lastingApart) {
+      lastingApart = apart;
+      choice.lasting = at;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -51,9 +107,8 @@
   walls.Refresh();
   Follow(walls);
   if (walls.width() == 0) return nullptr;
-  // Places off the map count as its edge cells: truncation rounds towards it just as well.
-  const int col = std::clamp(static_cast<int>(target.x), 0, walls.width() - 1);
-  const int zi = std::clamp(static_cast<int>(target.z), 0, walls.height() - 1);
+  const GridCell goal = TargetCell(target, walls);
+  const int col = goal.col, zi = goal.row;
   if (clearance > 0) return RoomyField(col, zi, std::min(clearance, kClearanceClasses - 1), walls);
   // A crowd asks for one cell over and over: the same answer, with the same count of use.
   if (lastAsk_.field < fields_.size() && lastAsk_.col == col && lastAsk_.row == zi) {
@@ -79,7 +134,7 @@
   const FlowField* nearby = nullptr;
   int nearest = kNearbyCells + 1;
   for (const FlowField& f : fields_) {
-    const int apart = std::max(std::abs(f.targetCol - col), std::abs(f.targetRow - zi));
+    const int apart = CellsApart({f.targetCol, f.targetRow}, goal);
     if (f.ready && f.clearance == 0 && apart < nearest) {
       nearest = apart;
       nearby = &f;
@@ -193,6 +248,23 @@
   dial.d = 0;
   dial.bucketPos = 0;
   dial.pending = 1;
+  // The way on from the target begins at one of its cell's four sides: a diagonal step needs two
+  // of them open. With none open to a bigger class the target stands in a tight place (by a
+  // wall, in a corner, in a doorway), and its field would lead nobody anywhere.
+  const auto pw = static_cast<std::uint32_t>(walls.padWidth());
+  if (walk[start] || walk[start + 1] || walk[start - 1] || walk[start + pw] || walk[start - pw]) return;
+  // So the walk first leaves the place over the smallest bodies' floor, the nearest cells first,
+  // until it comes to a cell the class fits in, and spreads over the class's floor from there.
+  // The steps made on the way out stay in the field: by them a big body squeezes in at the end.
+  // The reach is short, so this is done at once even for a field built a slice a frame.
+  dial.walk = walls.walkPad().data();
+  while (dial.d <= kNookReach) {
+    // Between slices the dial rests at the next cell to visit.
+    const std::uint32_t cell = buckets[dial.d % buckets.size()][dial.bucketPos];
+    if (walk[cell]) break;
+    if (RunDial(dial, 1, walls)) break;
+  }
+  dial.walk = walk;
 }
 
 bool FlowFields::RunDial(Dial& dial, std::size_t budget, const CrowdWalls& walls) {
@@ -297,43 +369,39 @@
     f.lastUse = ++fieldUse_;
     return &f;
   }
-  const FlowField* nearby = nullptr;
-  int nearest = kRoomyNearbyCells + 1;
-  std::ptrdiff_t found = -1;
-  for (std::size_t k = 0; k < fields_.size(); ++k) {
-    FlowField& f = fields_[k];
-    if (f.clearance != clearance) continue;
-    const int apart = std::max(std::abs(f.targetCol - col), std::abs(f.targetRow - zi));
-    if (apart == 0) found = static_cast<std::ptrdiff_t>(k);
-    if (f.ready && apart < nearest) {
-      nearest = apart;
-      nearby = &f;
-    }
-  }
-  if (nearby && nearest <= kRoomyServesCells) {
-    const auto at = static_cast<std::size_t>(nearby - fields_.data());
+  const std::vector<std::uint8_t>& room = RoomFor(clearance, walls);
+  const FieldChoice choice = ChooseFields(fields_, {col, zi}, clearance, room, walls.padWidth());
+  if (choice.lasting >= 0) {
+    const auto at = static_cast<std::size_t>(choice.lasting);
     fields_[at].lastUse = ++fieldUse_;
     lastRoomy_ = {col, zi, clearance, at};
-    return nearby;
+    return &fields_[at];
   }
   // As for the smallest bodies: a field of a cell close by serves while the cell's own is built
-  // a slice a frame; with none, the cell's field is made now, whole.
-  const bool serve = nearby != nullptr;
-  if (serve && roomyBuilding_ >= 0) return nearby;
-  const std::ptrdiff_t keep = serve ? nearby - fields_.data() : -1;
-  const std::size_t slot = found >= 0 ? static_cast<std::size_t>(found) : TakeFieldSlot(serve ? nearby : nullptr);
-  if (keep >= 0) nearby = &fields_[static_cast<std::size_t>(keep)];
+  // a slice a frame; with none, the cell's field is made now, whole. Places in the list, not
+  // pointers: taking a slot may move the fields.
+  const bool serve = choice.standIn >= 0;
+  const std::size_t standIn = serve ? static_cast<std::size_t>(choice.standIn) : 0;
+  if (serve) {
+    // Standing in is a use as well: were this field taken for another cell before the build is
+    // done, the next ask would have to make one whole.
+    fields_[standIn].lastUse = ++fieldUse_;
+    if (roomyBuilding_ >= 0) return &fields_[standIn];
+  }
+  const std::size_t slot =
+      choice.own >= 0 ? static_cast<std::size_t>(choice.own) : TakeFieldSlot(serve ? &fields_[standIn] : nullptr);
   FlowField& f = fields_[slot];
   f.targetCol = col;
   f.targetRow = zi;
   f.clearance = clearance;
   f.ready = false;
   f.lastUse = ++fieldUse_;
-  // Walks over the cells the class fits in only; where they do not reach, the walker takes the
-  // smallest bodies' field (see Steer).
-  StartDial(roomyBuild_, col, zi, walls, RoomFor(clearance, walls).data());
+  // Walks over the cells the class fits in only, but for the way out of a tight place the target
+  // stands in (see StartDial); where they do not reach, the walker takes the smallest bodies'
+  // field (see Steer).
+  StartDial(roomyBuild_, col, zi, walls, room.data());
   roomyBuilding_ = static_cast<std::ptrdiff_t>(slot);
-  if (serve) return nearby;
+  if (serve) return &fields_[standIn];
   const std::uint64_t began = WallNanos();
   RunDial(roomyBuild_, static_cast<std::size_t>(-1), walls);
   roomyBuilding_ = -1;
@@ -364,11 +432,19 @@
   if (dist2 < kSightRange * kSightRange && walls.LineWalkable(from.Flat(), target.Flat(), sightRadius)) return straight();
   // The next cell on a shortest walk, chosen while the field was built.
   const auto pad = static_cast<std::size_t>((zi + 1) * walls.padWidth() + col + 1);
-  // A big body at the cell its field leads to, a cell near the target's, goes on as the
-  // smallest do.
-  std::uint8_t step = atFieldTarget ? CrowdWalls::kNoStep : f->next[pad];
-  // A big body off its class's floor (in a nook, or the target in one) squeezes on as the
-  // smallest do: there is no roomier way.
+  // A big body's field may lead to a cell near the target's. At that cell, or once no farther
+  // from the target than that cell is, the body goes on as the smallest do: the field's steps
+  // would only take it back to the cell they lead to.
+  bool led = !atFieldTarget;
+  if (led && clearance > 0) {
+    const GridCell goal = TargetCell(target, walls);
+    const int fieldApart = CellsApart({f->targetCol, f->targetRow}, goal);
+    if (fieldApart > 0 && fieldApart <= kRoomyServesCells && CellsApart({col, zi}, goal) <= fieldApart) led = false;
+  }
+  std::uint8_t step = led ? f->next[pad] : CrowdWalls::kNoStep;
+  // A big body where its class's field does not reach (in a nook of its own, or on floor that
+  // only a tight way joins to the target's) squeezes on as the smallest do: there is no roomier
+  // way. Asking for their field may take the slot of the class's, so f is not read after this.
   if (step == CrowdWalls::kNoStep && clearance > 0)
     if (const FlowField* small = FieldFor(target, walls, 0)) step = small->next[pad];
   if (step == CrowdWalls::kNoStep) return straight();
